A signal that arrives while the client waits on the network can make a healthy exchange fail. The TLS transport reports an interrupted send or receive as a failure at once, and so does the code that skips the body of the proxy's CONNECT reply. Plain socket reads and writes survive one interruption but not a second.

In these places an interruption that moved no data should not count as a failure, because nothing is wrong with the connection. The configured socket time-out must still take effect: a silent peer must end in a time-out error even when signals keep arriving.

The weakness is how EINTR is treated. `bio_write` and `bio_read` each make one `::send` or `::recv`, clear the retry flags beforehand and turn any negative result into -1. OpenSSL therefore sees an interrupted call as a hard transport error, and the session is lost although the socket is intact. The loop that skips the proxy's reply body has the same gap, since any -1 from `::read` is logged as "Error reading proxy content". The plain paths in `conn_read` and `send_buffer` do repeat the call, but exactly once.

This can happen even in a program that installs its handlers with SA_RESTART. On Linux, a socket call with SO_RCVTIMEO or SO_SNDTIMEO set returns EINTR after a handler runs, whatever that flag says. The client's connections are meant to run with such time-outs, so any handled signal delivered to a thread that is waiting on the service can trigger the failure.

For the TLS path, I want the repetition inside the BIO callbacks. The alternative is to set the BIO's retry flags and loop around `SSL_read`, `SSL_write` and `SSL_connect`, but the BIO is documented as never asking for a retry, and every TLS call would then need its own loop. Handling EINTR below OpenSSL covers the handshake as well as later traffic. Repeating is safe because a send or receive that has already moved some bytes returns their count, so EINTR means that nothing was transferred and no byte can be sent twice.

A bare loop would bring a new problem. Each repeated call starts the socket time-out afresh, so a periodic signal with a shorter interval than the time-out could keep a read of a silent peer waiting forever. Reads and writes are supposed to be bounded by the socket time-outs, so `retry_interrupted` notes a `steady_clock` start time and, after each interruption, compares the elapsed time with the time-out that the socket itself reports. Once that time has passed, it returns -1 with EAGAIN, which the BIO's comment already defines as an expired time-out. I use a monotonic clock because a wall-clock adjustment should not shorten or stretch the wait.

Take a 30-second time-out and a TLS reply that arrives after 6 seconds, with a signal at 5 seconds. With the present code, `::recv` gives -1 with EINTR, `bio_read` returns -1, and the read fails one second before the data comes. With the new code, the elapsed 5 seconds are below 30, the call is repeated, and the reply is returned normally. Now take a silent peer and a signal every 4 seconds on a plain socket. The present `conn_read` gives up with EINTR at 8 seconds, on the second interruption, while the new one continues until the signal at 32 seconds and then reports EAGAIN.

The limit is checked only after an interruption, so a call repeated just before the limit can still wait for one more full time-out. The total stays below roughly twice the configured value, which I accept in exchange for not changing socket options in the middle of an exchange. If the time-out is zero, or the descriptor is not a socket and `getsockopt` fails, there is no limit to apply and the helper simply continues. Before each repetition it sets errno to 0, because `conn_read` inspects errno after `SSL_read`, and a stale EINTR must not make an ended stream look like a system error.

The rest of the behaviour around these calls stays as it is. `MSG_NOSIGNAL` remains on both sends, a zero-byte read still sets the BIO's end-of-stream flag, and the proxy loop still treats zero as an unexpected end. `conn_read` and the proxy loop keep using `::read` rather than `::recv`, so a plain descriptor still works there. The BIO's comment should now also say that interrupted calls are repeated.

A test can install a handler without SA_RESTART and signal the reading thread twice before the peer answers, then expect the full data over both TLS and a plain socket. A second case should stall the proxy's reply body, interrupt the wait and still expect 0 for a 200 status. A third should set a one-second time-out, send signals faster than that to a reader whose peer is silent, and expect -1 within about two seconds.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,29 @@
 // target reading a plain descriptor) counts nowhere.
 void count(const qv_connection* conn, Net::Error e) {
   if (conn->net != nullptr) conn->net->count(e);
+}
+
+// One blocking transfer on fd, repeated when a signal interrupts it before any
+// byte has moved (with a socket time-out set, SA_RESTART does not do that).
+// Every repetition starts the time-out (option: SO_RCVTIMEO or SO_SNDTIMEO)
+// anew; an interruption after it has passed since the first call therefore
+// ends the transfer with EAGAIN, like a time-out that expired undisturbed.
+template <typename Call>
+ssize_t retry_interrupted(int fd, int option, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const ssize_t n = call();
+    if (n != -1 || errno != EINTR) return n;
+    timeval tv{};  // stays zero, no limit, when fd has no such option
+    socklen_t len = sizeof tv;
+    (void)getsockopt(fd, SOL_SOCKET, option, &tv, &len);
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      errno = EAGAIN;
+      return -1;
+    }
+    errno = 0;  // the end of the stream must not be judged by a stale EINTR
+  }
 }
 
 // The text after ": " of a TLS failure: the most recent queued library error
@@ -76,20 +100,25 @@
 // OpenSSL's own socket BIO writes with plain send(), which raises SIGPIPE on
 // a connection the peer has closed and would end the daemon. This BIO sends
 // with MSG_NOSIGNAL, so a broken pipe reaches qv_net_write as EPIPE. It never
-// asks for a retry: the sockets are blocking, and EAGAIN means their time-out
-// expired. The descriptor stays owned by the record.
+// asks for a retry: the sockets are blocking, a call that a signal interrupts
+// is repeated here, and EAGAIN means their time-out expired. The descriptor
+// stays owned by the record.
 
 int bio_fd(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
 
 int bio_write(BIO* bio, const char* data, int len) {
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::send(bio_fd(bio), data, static_cast<size_t>(len), MSG_NOSIGNAL);
+  const int fd = bio_fd(bio);
+  const ssize_t n = retry_interrupted(fd, SO_SNDTIMEO, [&] {
+    return ::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+  });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int bio_read(BIO* bio, char* data, int len) {
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::recv(bio_fd(bio), data, static_cast<size_t>(len), 0);
+  const int fd = bio_fd(bio);
+  const ssize_t n = retry_interrupted(fd, SO_RCVTIMEO, [&] { return ::recv(fd, data, static_cast<size_t>(len), 0); });
   // Lets the TLS layer tell a stream cut without close_notify from a
   // socket error.
   if (n == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
@@ -330,7 +359,9 @@
   // The body of the reply is not part of the tunnel.
   while (content_length > 0) {
     char junk[PROXY_LINE_SIZE - 1];
-    const ssize_t n = ::read(fd, junk, static_cast<size_t>(std::min<long long>(content_length, sizeof junk)));
+    const ssize_t n = retry_interrupted(fd, SO_RCVTIMEO, [&] {
+      return ::read(fd, junk, static_cast<size_t>(std::min<long long>(content_length, sizeof junk)));
+    });
     if (n == -1) {
       qv_log(LOG_ERR, "Error reading proxy content: %s", QvErrnoText(errno).c_str());
       return -1;
@@ -440,8 +471,8 @@
     errno = sys_errno;
     return -1;
   }
-  ssize_t n = ::read(conn->fd.get(), buf, static_cast<size_t>(len));
-  if (n == -1 && errno == EINTR) n = ::read(conn->fd.get(), buf, static_cast<size_t>(len));
+  const int fd = conn->fd.get();
+  const ssize_t n = retry_interrupted(fd, SO_RCVTIMEO, [&] { return ::read(fd, buf, static_cast<size_t>(len)); });
   return static_cast<int>(n);
 }
 
@@ -474,9 +505,10 @@
       }
       off += static_cast<size_t>(n);
     } else {
-      ssize_t n = ::send(conn->fd.get(), conn->buf + off, static_cast<size_t>(chunk), MSG_NOSIGNAL);
-      if (n == -1 && errno == EINTR)
-        n = ::send(conn->fd.get(), conn->buf + off, static_cast<size_t>(chunk), MSG_NOSIGNAL);
+      const int fd = conn->fd.get();
+      const ssize_t n = retry_interrupted(fd, SO_SNDTIMEO, [&] {
+        return ::send(fd, conn->buf + off, static_cast<size_t>(chunk), MSG_NOSIGNAL);
+      });
       if (n == -1) return {true, -1, errno};
       if (n == 0) return {false, 0, 0};
       off += static_cast<size_t>(n);
